Both returns describe their attachment page slots twice: once as the columns a slot declares, and again as the fields that take grid values, matched only by repeated name texts. Renaming or adding a slot column means changing separate places that must agree, and nothing in the description ties them together. Please have each form state a slot column in one place, together with its grid column and the way its cell is taken, so that the declared columns and the filled fields cannot drift apart. The pages of PND2 and PND2K must come out exactly as they do today.

Each of the two builder functions describes a slot twice. The call to `lineEntryPageShape` receives a list of `PageColumn` values, which decides the columns a slot has and their order. Further down, `slotFields` lists the same nine columns again, this time as a name text, a grid column and, where needed, a `SlotValue`. The only link between the two lists is the text of the name. The comment above `kName` admits this: a rename has to be made in both places.

The cost shows as soon as someone changes a column. Suppose the text in `kBankbook` becomes "account". Under the present lines the shape of both forms then declares "account", while both `slotFields` lists still say "bankbook". That compiles without complaint. The shared builder probably fails at run time on a name that the shape lacks, because the page recordset treats an unknown column name as a programming fault, but I would have to check how it looks up slot fields to be sure. A column added to the shape alone is worse, since it probably just stays Null on each page.

The shared constants do not remove this risk. They keep the two forms in agreement about a column's declaration, but each form's `slotFields` spells out all nine names again. For a shared column the name therefore stands in three places: the constant and one field entry per form. For `date` and `address` it stands twice, once in the shape's list and once among the fields.

I want one entry per slot column that holds everything the form knows about it: the `PageColumn`, the grid column and the `SlotValue`. A small local struct, `SlotColumn`, carries these, with `SlotValue::Text` as the default so that plain text columns stay short. A helper, `setSlotColumns`, walks the list once, collects the `PageColumn` values for the shape and adds a slot field whose name is taken from the same `PageColumn`. A field then has no name text of its own that could disagree.

A smaller step would be to write `kName.name` instead of the literal in `slotFields`. That solves the rename for the shared columns, but `date` and `address` would need constants of their own, and there would still be two lists that can differ in length. It would also leave the reader comparing two blocks to learn which grid column feeds which page column. Pairing them in one entry removes both problems, so I prefer it.

I also considered moving the whole `PageSource` construction into the helper, including `typeColumn`, `boxes` and `conditions`. Those members are not part of the duplication that can drift, and passing them through would only lengthen the parameter list. The helper therefore sets `shape` and `slotFields`, and each builder still sets `typeColumn` itself. Changing the `SlotField` type to hold a `PageColumn` is not an option here, because it belongs to the shared line-entry header that PND1 and PND1K use as well.

The column order has to survive, since it determines the layout of the page row. In both forms the present shape list and the present `slotFields` list name the columns in the same order. For PND2 that is name, cardid, vatid, date, salary, employee, case, rate, bankbook. For PND2K it is name, cardid, vatid, rate, address, salary, employee, case, bankbook. One list in that order therefore reproduces both, and the arithmetic in the comment about the nine listed columns, 91 and 104 still holds for PND2.

Two entries show that the values stay the same. PND2's income column is today `kSalary` in the shape plus the field "salary", `ColIncome`, `SlotValue::Amount`. The new entry `{kSalary, ColIncome, SlotValue::Amount}` yields the same Money column and the same field, with grid column 5. With the "account" rename from above, the new lines give "account" in the shape and "account" in the field for both forms, because both read `kBankbook`.

The rate needs care because the two forms treat it differently. On PND2 the field has no `SlotValue` and so takes the cell as text, whereas PND2K marks it `SlotValue::Rate`. A shared default attached to `kRate` would silently change one of them. That is why the `SlotValue` sits in each form's own entry and not beside the shared constant. The existing comment about this difference moves along with the PND2K list.

A few details concern the code itself. The helper takes its list as a `const std::vector<SlotColumn>&`, so the builders can pass a braced list as they do now. I call the parameter `slotColumns` and avoid the bare word `slots`, because Qt can define that as a macro. The collected columns are moved into `lineEntryPageShape`, so the file includes `<utility>`. The comment above `kName` also has to change, since its warning about two places no longer applies. The new wording speaks only of this file: the page sums over salary and employee are set up in the shared shape function, which probably names those two columns itself.

A test should pin the result of `pageSource` for both forms against literal expectations. It should check the nine field names in order, their grid columns and their `SlotValue`, in particular Text for the PND2 rate and Rate for the PND2K rate. It should also check that the shape's slot columns, after gid and type, carry the same names as `slotFields` in the same order, and that a page takes 7 slots on PND2 and 5 on PND2K. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -9,6 +9,8 @@
 
 #include "withholding/returns/LineReturnHeader.h"
 
+#include <utility>
+
 namespace pnd2 {
 
 using lineentry::SlotValue;
@@ -18,8 +20,8 @@
 namespace {
 
 // Slot columns that both forms share; date and address belong to one form each and are declared
-// where they are used. The name texts are repeated in slotFields, so a rename has to be made in
-// both places.
+// where they are used. The slot fields take their names from these columns, so a name is written
+// once in this file.
 const PageColumn kName{QStringLiteral("name"), ColumnKind::Text, 100};
 const PageColumn kCardId{QStringLiteral("cardid"), ColumnKind::Text, 20};
 const PageColumn kVatId{QStringLiteral("vatid"), ColumnKind::Text, 20};
@@ -31,27 +33,43 @@
 const lineentry::PageBoxes kBoxes{lineentry::BoxVatId, lineentry::BoxBranch, lineentry::BoxPayName,
                                   lineentry::BoxPayPosition, lineentry::BoxPrintDate};
 
+// One slot column of a form: its declaration on the page, the grid column behind it and how the
+// grid cell is taken.
+struct SlotColumn {
+    PageColumn column;
+    int gridColumn;
+    SlotValue value = SlotValue::Text;
+};
+
+// Sets the shape and the slot fields of `s` from one list: the page declares the columns in the
+// list's order, and each field is named after the column it fills.
+void setSlotColumns(lineentry::PageSource& s, int slotsPerPage, const std::vector<SlotColumn>& slotColumns)
+{
+    std::vector<PageColumn> columns;
+    for (const SlotColumn& slot : slotColumns) {
+        columns.push_back(slot.column);
+        s.slotFields.push_back({slot.column.name, slot.gridColumn, slot.value});
+    }
+    s.shape = lineentry::lineEntryPageShape(slotsPerPage, std::move(columns));
+}
+
 lineentry::PageSource pnd2Source()
 {
     lineentry::PageSource s;
     // A slot takes 13 columns, since gid, type and the two /c columns join the nine listed; seven
     // slots make 91, and the 13 page columns bring the row to 104.
-    s.shape = lineentry::lineEntryPageShape(
-        linesPerPage(Pnd2Form::PND2),
-        {kName, kCardId, kVatId, {QStringLiteral("date"), ColumnKind::Text, 20}, kSalary, kEmployee, kCase, kRate,
-         kBankbook});
+    setSlotColumns(s, linesPerPage(Pnd2Form::PND2), {
+        {kName, ColName},
+        {kCardId, ColCardId},
+        {kVatId, ColVatId},
+        {{QStringLiteral("date"), ColumnKind::Text, 20}, ColPayDate},
+        {kSalary, ColIncome, SlotValue::Amount},
+        {kEmployee, ColTax, SlotValue::Amount},
+        {kCase, ColCondition, SlotValue::Condition},
+        {kRate, ColRate},
+        {kBankbook, ColBank},
+    });
     s.typeColumn = ColType;
-    s.slotFields = {
-        {QStringLiteral("name"), ColName},
-        {QStringLiteral("cardid"), ColCardId},
-        {QStringLiteral("vatid"), ColVatId},
-        {QStringLiteral("date"), ColPayDate},
-        {QStringLiteral("salary"), ColIncome, SlotValue::Amount},
-        {QStringLiteral("employee"), ColTax, SlotValue::Amount},
-        {QStringLiteral("case"), ColCondition, SlotValue::Condition},
-        {QStringLiteral("rate"), ColRate},
-        {QStringLiteral("bankbook"), ColBank},
-    };
     s.boxes = kBoxes;
     s.conditions = pnd2lines::Conditions();
     return s;
@@ -60,23 +78,19 @@
 lineentry::PageSource pnd2kSource()
 {
     lineentry::PageSource s;
-    s.shape = lineentry::lineEntryPageShape(
-        linesPerPage(Pnd2Form::PND2K),
-        {kName, kCardId, kVatId, kRate, {QStringLiteral("address"), ColumnKind::Text, 255}, kSalary, kEmployee, kCase,
-         kBankbook});
+    // Here the rate is marked SlotValue::Rate, where the monthly form leaves it at the default.
+    setSlotColumns(s, linesPerPage(Pnd2Form::PND2K), {
+        {kName, KColName},
+        {kCardId, KColCardId},
+        {kVatId, KColVatId},
+        {kRate, KColRate, SlotValue::Rate},
+        {{QStringLiteral("address"), ColumnKind::Text, 255}, KColAddress},
+        {kSalary, KColIncome, SlotValue::Amount},
+        {kEmployee, KColTax, SlotValue::Amount},
+        {kCase, KColCondition, SlotValue::Condition},
+        {kBankbook, KColBank},
+    });
     s.typeColumn = KColType;
-    // Here the rate is marked SlotValue::Rate, where the monthly form leaves it at the default.
-    s.slotFields = {
-        {QStringLiteral("name"), KColName},
-        {QStringLiteral("cardid"), KColCardId},
-        {QStringLiteral("vatid"), KColVatId},
-        {QStringLiteral("rate"), KColRate, SlotValue::Rate},
-        {QStringLiteral("address"), KColAddress},
-        {QStringLiteral("salary"), KColIncome, SlotValue::Amount},
-        {QStringLiteral("employee"), KColTax, SlotValue::Amount},
-        {QStringLiteral("case"), KColCondition, SlotValue::Condition},
-        {QStringLiteral("bankbook"), KColBank},
-    };
     s.boxes = kBoxes;
     s.conditions = pnd2lines::Conditions();
     return s;
